When the server refuses a call, the fallback error code and message are written twice, and reading "erro" and "msg" repeats the same presence check and text conversion. Each should be stated once, so they cannot drift apart. Callers must still get identical codes and messages.

`_ler_resposta_api` has two ways of reporting a refusal. A reply that is valid JSON but not an object throws `ErroApi("erro", "Erro no servidor.")` at once. A reply whose "ok" is absent or false reaches the final throw, which spells the same two defaults again. That throw also repeats one expression for each member: test `contains`, index the reply, pass the value to `como_texto`, or else use a literal. Changing the default message means changing it in two places, and missing one would give the same kind of failure two different texts.

The early `is_object` test is not needed for correctness. In nlohmann's library, `contains` returns false for any value that is not an object, so such a reply cannot pass the "ok" condition and has neither "erro" nor "msg". I can therefore let it fall through to the final throw, provided the lookup supplies the defaults. I widen `como_texto` into `texto_do_membro`, which takes the reply, the key and the default. Keeping `como_texto` and adding a second helper around it would also work, but the conversion has no use here apart from these two members. Named constants for the defaults would leave the repeated lookup in place.

Take the reply `5`. Today the `is_object` test throws with code "erro" and message "Erro no servidor.". With the new lines, `contains("ok")` is false and both lookups return their defaults, so the code and message are the same. Take `{"ok":false,"erro":42}`. Both versions give the code "42" and the message "Erro no servidor.", because the number is still dumped as JSON and "msg" is missing.

A member that is present but null still counts as present and becomes the text "null", not the default. An empty string likewise stays empty. The discarded check has to remain first, since a body that is not JSON has its own code, "resposta_invalida". Tests should pin down a number and an array as whole replies, a non-text "erro", a null "msg" and an object without "ok". The comment about non-object replies moves to the "ok" condition, where that case is now decided.

@@ -38,9 +38,13 @@
     return f ? f() : atualizador::empacotado();
 }
 
+// The member `chave` of a reply, or `padrao` when it is missing or the reply is not an object.
 // Texts come back without quotes, other values as compact JSON: the number 5 gives "5". The
 // replace handler keeps invalid UTF-8 from throwing while an error is being built.
-std::string como_texto(const nlohmann::ordered_json& v) {
+std::string texto_do_membro(const nlohmann::ordered_json& resposta, const std::string& chave,
+                            const std::string& padrao) {
+    if (!resposta.contains(chave)) return padrao;
+    const auto& v = resposta.at(chave);
     return v.is_string() ? v.get<std::string>()
                          : v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -140,12 +144,11 @@
     if (resposta.is_discarded())
         throw ErroApi("resposta_invalida",
                       "Resposta inválida do servidor (HTTP " + std::to_string(r.status_code()) + ").");
-    // Valid JSON that is not an object cannot carry "ok": a failed call.
-    if (!resposta.is_object()) throw ErroApi("erro", "Erro no servidor.");
-    // A reply without "ok" is a failure even when it carries other data.
+    // A reply without "ok" is a failure even when it carries other data. Valid JSON that is not an
+    // object has no members, so it fails here too, with the default code and message.
     if (resposta.contains("ok") && verdadeiro(resposta["ok"])) return resposta;
-    throw ErroApi(resposta.contains("erro") ? como_texto(resposta["erro"]) : "erro",
-                  resposta.contains("msg") ? como_texto(resposta["msg"]) : "Erro no servidor.");
+    throw ErroApi(texto_do_membro(resposta, "erro", "erro"),
+                  texto_do_membro(resposta, "msg", "Erro no servidor."));
 }
 
 // ---- URL-safe Base64 -------------------------------------------------------
